The hidden-window test moves between the menu and one trainer at a time, so nothing checks what happens when one trainer directly replaces another. A trainer hidden that way must give back its picture too, about a megabyte each, and must have a full-size one when it returns. Please cover direct moves between the three trainers, in both directions for each pair.

The class declares a single test besides `init`, namely `hiddenWindowGivesBackItsPicture` with its data function. That test probably alternates each trainer with the menu, so the menu is always one side of the move. `Navigator` promises more: `switchTo` hides the menu, trainer or game on screen and shows the requested window. If the registry gave pictures back only when the menu was involved, the present test would still pass, while a run that goes from trainer to trainer would keep one picture for each trainer left behind.

I add a separate test instead of widening the existing one. The existing test ends with a check of the corner pixels against the background colour, which concerns painting, and a third window in its rounds would blur which move failed. The new test is data-driven with three pairs: Form1 and Form2, Form2 and Form3, Form3 and Form1. Each row walks first, second, first, second, so both directions of each pair occur, and both windows are shown again after having been hidden.

The walk needs only one variable for the window just left. It starts as the menu, which `TestProgram` already shows. I wait until the menu is exposed and its backing store has the window's size, because an empty store proves something only if there was a picture before. For the same reason each step waits for the shown window's store to reach the window's size before that window becomes the one to be hidden next. This order also avoids asking a window that has never been shown for its backing store, which may be a null pointer at that point.

Take the row Form1 and Form2. The first step opens `WindowId::OneRow` and expects the menu's store to be empty. The second opens `WindowId::TwoRow` and expects the `OneRow` window's store to be empty. The third returns to `OneRow`, whose store must match the window's size again, while that of `TwoRow` must be empty. If a trainer kept its picture when another trainer replaced it, `hidden->backingStore()->size().isEmpty()` would be false at the second step and the row would fail there. Today no row exercises that step.

I use `program.open(id)`, because it calls `switchTo` and returns the window, which is how the program itself moves. The size comparison retries, since painting follows exposure through the event loop. The emptiness check does not retry, because the hidden window should have given up its picture by the time the next one is painted. I leave the reward games and the info window out: they open through other calls of the registry, and whether their pictures follow the same rule still has to be checked. Only the test class changes, and its existing checks stay as they are.

@@ -16,6 +16,8 @@
     void init();
     void hiddenWindowGivesBackItsPicture_data();
     void hiddenWindowGivesBackItsPicture();
+    void trainerGivesWayToAnotherTrainer_data();
+    void trainerGivesWayToAnotherTrainer();
 };
 
 Q_DECLARE_METATYPE(WindowId)
@@ -65,5 +67,34 @@
         QCOMPARE(shown.pixelColor(corner), background);
 }
 
+void TestHiddenWindows::trainerGivesWayToAnotherTrainer_data()
+{
+    QTest::addColumn<WindowId>("first");
+    QTest::addColumn<WindowId>("second");
+    QTest::newRow("Form1 and Form2") << WindowId::OneRow << WindowId::TwoRow;
+    QTest::newRow("Form2 and Form3") << WindowId::TwoRow << WindowId::ThreeRow;
+    QTest::newRow("Form3 and Form1") << WindowId::ThreeRow << WindowId::OneRow;
+}
+
+// The same without the menu in between: from one trainer straight to another and back.
+void TestHiddenWindows::trainerGivesWayToAnotherTrainer()
+{
+    QFETCH(WindowId, first);
+    QFETCH(WindowId, second);
+    TestProgram program;
+    QWidget *hidden = program.menu();
+    QVERIFY(QTest::qWaitForWindowExposed(hidden));
+    QTRY_COMPARE(hidden->backingStore()->size(), hidden->size());
+
+    for (const WindowId id : {first, second, first, second}) {
+        QWidget *shown = program.open(id);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QTRY_COMPARE(shown->backingStore()->size(), shown->size());
+        // The window just left had its whole picture until this switch.
+        QVERIFY(hidden->backingStore()->size().isEmpty());
+        hidden = shown;
+    }
+}
+
 QTEST_MAIN(TestHiddenWindows)
 #include "tst_hidden_windows.moc"
